The PDF access tests cover saves that go through and saves refused because a file's list cannot be given. They do not cover a save that a full disk stops or that is cancelled. A mistake there could leave the user's older file readable by other people, or leave a stray file beside it. Please cover both cases in folders with and without default lists. The older file keeps its bytes and its list, an unused name stays unused, and a full disk is not reported as an access problem. While a cancelled save's file is unfinished, a user the older file shuts out reads nothing in its folder.

The opening comment of these tests names two subjects: who may read a saved PDF file, and saves where the file system changes no access. Both are about what the file system does with permissions. The saves that must fail here fail because a list cannot be given: one case expects `SaveIn(listed) != 0`, and the other expects `AccessNotKept`. Neither says anything about a save that stops for an ordinary reason.

That gap matters because the promise of `CPdfDocument` is broader. Its header says that the output is written under a temporary name beside the chosen path, that only `CommitPdfFile` puts it in place, and that a failed or cancelled save leaves the user's file as it was. Access is part of "as it was", so a full disk and a cancel belong in this table of cases as much as a refused list does.

The immediate obstacle is `SaveIn`. It builds a default `print::CPdfDocument` inside itself, so a test cannot choose the `FileWriter` behind the document, and it always runs the save to its end through `SaveDocument`. With it I can neither run out of disk nor stop half way. The class already has a constructor that takes a writer, and the PDF test support already has `FailingWriter`, which passes bytes on until a budget is spent and then fails every write. The pieces exist, and only the fixture keeps them apart.

I considered giving `SaveIn` a third parameter for the budget. Its second parameter is the data folder, so each full-disk call would have to pass an empty string first, and the function would have to choose between two constructors of a class that cannot be copied. A separate `SaveOnFullDisk` reads better at the call. The setup that both need, the output folder and the work folder, moves into `SetUpDocument`. `SaveIn` keeps its signature and its result.

I also considered a seccomp filter that fails `write`, in the way the refusals of access changes are made. That would mean another child process and a filter that also catches writes that have nothing to do with the save. `FailingWriter` fails at the document's own writer, which is the narrower place, and the save stays in the test's process, where its return value can be compared directly.

For the budgets I take 0 and 64 bytes. With 0 the first byte written through the writer fails. With 64 some bytes get out before the failure, so there is something on the disk to clean up. The sample page's file needs a header, a page, an image, a cross-reference table and a trailer, which is far more than 64 bytes, so the save cannot fit. I avoid a budget close to the exact size of the finished file, because such a number would break whenever the writer's output changes by a few bytes.

The expected result is `Failed`, not merely something other than 0. `AccessNotKept` is documented for a file that cannot keep the access it is to have, and a full disk is a different matter. If the two were mixed up, the user would probably be told to look at permissions when the disk is the trouble. `SaveDocument` returns -1 or what the creation or the commit returned, and `Failed` is -1, so the comparison follows from those declarations.

Take a team folder that holds an older file with `OwnList`, and a budget of 64. `SaveIn` as it stands offers no way to express this, because the call builds its own document on an ordinary writer and is expected to return 0. With the new helper, `SaveOnFullDisk(listed, 64)` is expected to return -1, `drawing.pdf` still reads "the user's older file", its `FileAccessRecord` equals the one taken before, and the folder lists that one name. For the folder without an older file, the same call returns -1 and the listing is empty.

After each stopped save I let `SaveIn(listed)` run normally and compare the access again. This shows that the failure leaves nothing behind that spoils the next attempt, which is what a user does after freeing some space. It also puts a replaced file with a list of its own into folders whose default list would give a new file something else. The file's own list has to win there, as the opening comment says of a replaced file.

For the cancel I call `CreatePdfFile` and then `AbortPdfFile` directly. The header says the first makes the temporary beside the chosen path with the access the file is to have, and that the second removes the unfinished output and the work files. No page is needed, since the temporary exists from the creation on. This also keeps the case independent of the order in which the page work files are opened and closed.

Between those two calls lies the moment that matters most for access. The unfinished file will hold the user's drawing, so it must not be open to someone the older file shuts out. I go through all names in the listed folder and try each as `StrangerUid` with the file's group, which `OwnList` gives nothing. I ask only that the read is not allowed and do not compare complete records, because a temporary that is narrower than the final file would be just as good. Where the test is not root, `ReadsAs` answers `nullopt`, and the check passes without proving anything.

I do not make that read check in the folder with no older file. There the new file gets what its folder gives, and in a plain folder under a common umask that may well include reading by others. A check against strangers would be wrong in that case. What I can claim there is that the name stays unused once the save is cancelled.

The three checks on bytes, access and folder listing already stand word for word in both cases of a refused list, and the new cases need the same three. I move them into `ExpectOlderFileKept` and call it from all four, so that the meaning of an untouched file is written once and no check is lost. `WriteListedFile` makes the older file with its list and returns false where the file system holds none, so the new cases skip with the same message as the others.

Both new cases run over `FolderKinds`, because a default list is what a temporary would inherit by mistake. I leave the umask table out: the older file's list is set explicitly, so its record does not depend on the umask, and the unused name has no access to compare. On a file system without lists the new cases skip as a whole, including their checks on the unused name, which I accept because lists are their main subject. The opening comment has to name the stopped saves too, and `<cstdint>` comes in for the `int64_t` budget.

@@ -1,5 +1,6 @@
 // Who may read a saved PDF file: what its folder gives a new file, or the list of the file it
-// replaces; and saves where the file system changes no access.
+// replaces; saves where the file system changes no access; and saves that a full disk or a cancel
+// stops, which leave the older file and its list as they were.
 
 #include "print/pdf_document.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,13 +35,42 @@
         return folder.Made() ? folder.Path().string() : std::string();
     }
 
+    // Sets document up to write folder/drawing.pdf, its work files in data (empty: the test's
+    // own).
+    void SetUpDocument(print::CPdfDocument& document, const std::string& folder,
+                       const std::string& data = {}) {
+        SetUpSampleDocument(document, folder);
+        document.m_dataFolder = data.empty() ? m_folder.Sub("data") : data;
+    }
+
     // Saves the sample page as folder/drawing.pdf, its work files in data (empty: the test's
     // own); 0 when it was saved.
     int16_t SaveIn(const std::string& folder, const std::string& data = {}) {
         print::CPdfDocument document;
-        SetUpSampleDocument(document, folder);
-        document.m_dataFolder = data.empty() ? m_folder.Sub("data") : data;
+        SetUpDocument(document, folder, data);
         return SaveDocument(document, {DrawSamplePage}, m_bitmaps);
+    }
+
+    // The same on a disk that is full once budget bytes are written.
+    int16_t SaveOnFullDisk(const std::string& folder, int64_t budget) {
+        FailingWriter writer(budget);
+        print::CPdfDocument document(writer);
+        SetUpDocument(document, folder);
+        return SaveDocument(document, {DrawSamplePage}, m_bitmaps);
+    }
+
+    // Makes the user's older folder/drawing.pdf with a list of its own; false where the file
+    // system holds no lists.
+    static bool WriteListedFile(const std::string& folder) {
+        WriteWholeFile(folder + "/drawing.pdf", "the user's older file");
+        return test_support::SetAccessList(folder + "/drawing.pdf", test_support::OwnList);
+    }
+
+    // The older file has its bytes and the access before, and nothing else is beside it.
+    static void ExpectOlderFileKept(const std::string& folder, const FileAccessRecord& before) {
+        EXPECT_EQ(ReadWholeFile(folder + "/drawing.pdf"), "the user's older file");
+        EXPECT_EQ(AccessOf(folder + "/drawing.pdf"), before);
+        EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"drawing.pdf"});
     }
 
     ScratchFolder m_folder;
@@ -117,9 +148,7 @@
     EXPECT_EQ(test_support::RunWithout(test_support::RefuseAccessLists,
                                        [&] { return SaveIn(listed) != 0; }),
               0);
-    EXPECT_EQ(ReadWholeFile(listed + "/drawing.pdf"), "the user's older file");
-    EXPECT_EQ(AccessOf(listed + "/drawing.pdf"), before);
-    EXPECT_EQ(ListFolder(listed), std::vector<std::string>{"drawing.pdf"});
+    ExpectOlderFileKept(listed, before);
 }
 
 // Where a file's own list cannot be kept as extended attributes are read-only, the save says
@@ -135,9 +164,59 @@
                   test_support::RefuseAttributeWrites,
                   [&] { return SaveIn(listed) == print::CPdfDocument::AccessNotKept; }),
               0);
-    EXPECT_EQ(ReadWholeFile(listed + "/drawing.pdf"), "the user's older file");
-    EXPECT_EQ(AccessOf(listed + "/drawing.pdf"), before);
-    EXPECT_EQ(ListFolder(listed), std::vector<std::string>{"drawing.pdf"});
+    ExpectOlderFileKept(listed, before);
+}
+
+// A save that a full disk stops, at its first byte or further on, leaves the older file its bytes
+// and its list, and a new name unused, in every kind of folder; the save does not blame the
+// file's access. Once the disk has room, the file is saved over and still keeps its list.
+TEST_F(PdfDocumentAccess, ASaveStoppedByAFullDiskChangesNoAccess) {
+    for (const test_support::FolderKind& kind : test_support::FolderKinds) {
+        for (const int64_t budget : {0, 64}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", room for " << budget << " bytes");
+            const std::string fresh = Folder(kind);
+            const std::string listed = Folder(kind);
+            if (fresh.empty() || listed.empty() || !WriteListedFile(listed)) {
+                GTEST_SKIP() << "the test's file system holds no access lists";
+            }
+            const FileAccessRecord before = AccessOf(listed + "/drawing.pdf");
+            EXPECT_EQ(SaveOnFullDisk(fresh, budget), print::CPdfDocument::Failed);
+            EXPECT_EQ(ListFolder(fresh), std::vector<std::string>());
+            EXPECT_EQ(SaveOnFullDisk(listed, budget), print::CPdfDocument::Failed);
+            ExpectOlderFileKept(listed, before);
+            ASSERT_EQ(SaveIn(listed), 0);
+            EXPECT_EQ(AccessOf(listed + "/drawing.pdf"), before);
+        }
+    }
+}
+
+// A save cancelled before its file is in place leaves the older file its bytes and its list, and a
+// new name unused, in every kind of folder. While the file is unfinished, a user whom the older
+// file's list keeps out reads no file in its folder.
+TEST_F(PdfDocumentAccess, ACancelledSaveChangesNoAccess) {
+    for (const test_support::FolderKind& kind : test_support::FolderKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string fresh = Folder(kind);
+        const std::string listed = Folder(kind);
+        if (fresh.empty() || listed.empty() || !WriteListedFile(listed)) {
+            GTEST_SKIP() << "the test's file system holds no access lists";
+        }
+        const FileAccessRecord before = AccessOf(listed + "/drawing.pdf");
+        for (const std::string& folder : {fresh, listed}) {
+            print::CPdfDocument document;
+            SetUpDocument(document, folder);
+            ASSERT_EQ(document.CreatePdfFile(), print::CPdfDocument::Ok);
+            for (const std::string& name : ListFolder(listed)) {
+                EXPECT_NE(test_support::ReadsAs(listed + "/" + name, test_support::StrangerUid,
+                                                before.group),
+                          true)
+                    << name;
+            }
+            document.AbortPdfFile();
+        }
+        EXPECT_EQ(ListFolder(fresh), std::vector<std::string>());
+        ExpectOlderFileKept(listed, before);
+    }
 }
 
 // On a volume that gives every file one owner who is not the saving user, and refuses that user
